When several files are saved together as a set and replacing one of them fails after earlier ones have been replaced, the save reports failure but leaves a mixture: some files are new, the others old. A scenario can then end up with texts that do not belong to it. A failed save should put the replaced files back as they were, and files that did not exist before should be gone again. If an existing file that might have to be restored cannot be preserved beforehand, the whole set should be refused with nothing replaced.

WriteFilesTogether exists for files that belong together, such as a scenario and its texts. It first writes every image to a temporary file beside its target, and only then renames the temporary files over the targets. The comment above the rename loop says that a failure therefore leaves the old set whole. That holds for a failed write, because nothing has been renamed at that point. It does not hold for a failed rename.

In the present loop, each index calls rename while ok is true. When one call fails, ok becomes false, and from that index on the temporary files are unlinked. Nothing goes back to the lower indexes. Their targets already have the new contents, and the old files are gone because rename dropped their last name. The caller gets false and has every reason to believe that its previous files are untouched.

Take a set of two: town.map, which exists with the contents "old", and town.txt, where a folder of that name happens to stand. Both temporary files are written without trouble. At i equal to 0 the rename succeeds, so town.map now holds the new contents. At i equal to 1 the rename fails because a file cannot replace a folder, tmp[1] is unlinked and the function returns false. The result is a new map with no matching texts.

There is no single system call that renames several files at once, so the way to get the promised result is to be able to undo. That means holding on to each old file until the last rename has succeeded. The last file of the set needs no such care, since nothing after its rename can fail. A single-file write through WriteWholeFile therefore keeps nothing and makes no extra system calls for it.

For holding the old file I prefer a hard link. It costs no data copy, the target name stays valid throughout, and putting the file back is one rename that restores the same inode with its mode and modification time. Moving the old file aside would be simpler, but it leaves a moment in which the target does not exist. A kill in that moment would lose the file, and the start-up sweep would then delete the only remaining copy.

Some file systems have no hard links, FAT being the usual one. There, link fails and I fall back to a real copy made by CopyBeside. It compares the number of bytes copied with st_size, because ReadUpTo gives a short count for an error as well as for the end of the file. The copy also takes over the mode and, where possible, the times, so a restored file does not look freshly saved. CloseTemp always sets 0644 today, so it gains a mode parameter whose default keeps that value for its present callers.

If neither a link nor a copy can be made, I refuse the set before the first rename. This is a deliberate change: today the rename might succeed for a file that cannot be read or linked, and now the call returns false with an "unable to keep" message. Going ahead without a way back would bring back exactly the mixture that I want to remove. A folder in any position but the last is caught here as well, before anything has been replaced.

The kept name comes from CreateTempBeside, so it carries the same mark and six unique characters as any other temporary file. If the game is killed in the middle of a set, RemoveLeftoverTemporaryFiles then clears the kept file away along with the rest, provided the folder is one that it sweeps. Since link has to create its name itself, the file from mkstemp is unlinked first. Should another process take that name in between, link fails and the copy path picks a fresh name.

A target that did not exist before needs a different undo. KeepOldFile uses lstat and records existed as false when the error is ENOENT, and PutBackOldFile then unlinks the new file. With lstat, a symbolic link at the target counts as the thing to preserve, and link gives that symbolic link a second name instead of following it. The copy is restricted to regular files, so it never turns a symbolic link into a plain file.

Under the new lines the first example goes as follows. The loop over kept runs for index 0 only and gives the old town.map a second name. The first rename succeeds and makes replaced 1, and the second fails and leaves it at 1. tmp[1] is unlinked, then PutBackOldFile renames the kept name over town.map, which holds "old" again. The function still returns false. If town.map had not existed, it would be removed instead.

Order matters if a set names the same path twice. Both kept names then refer to the original file, and undoing backwards ends with the entry that was replaced first. The second undo meets a quirk of rename: when both names already refer to the same file, it succeeds and does nothing. For this reason PutBackOldFile unlinks the kept name after a successful rename; normally the name is already gone and the call has no effect.

If the undo itself fails, I leave the kept file in place and log both names, because deleting it would throw away the last copy of the old contents. After a success, or for entries that were never replaced, the kept names are simply unlinked. Making a link changes the change time of the old inode, so a FileStamp taken earlier no longer matches after such an undo. The only cost is that FileMatchesStamp reports a change, which probably just leads the map code to read the file again.

gFailNthFileWrite should keep its meaning for tests. All images are written before any old file is kept, so the count for those writes is the same as before. Only the copy fallback calls WriteAll again, and where link succeeds that code does not run.

A test should write a set of two with a folder at the second target, and expect false, the old contents in the first file and no extra names in the folder. A second case should have the first target missing and expect it to be missing afterwards. A third should put the folder first and check that the second file is untouched. A successful set over existing files should also leave no kept names behind, and a set of three that fails at the last target should restore both earlier files.

@@ -23,8 +23,9 @@
 // path builders only join a name to these buffers. Reads go from a built path through an open that
 // falls back to a case-insensitive look-up, then a check of the opened descriptor, then a loop
 // that collects the bytes. New files and whole-file writes share the temporary-name, flush and
-// rename steps, and a start-up sweep recognises leftovers by the same name pattern. The rest edits
-// file names in fixed buffers and turns a folder's entries into a sorted list.
+// rename steps, and a start-up sweep recognises leftovers by the same name pattern. A set of files
+// written together also keeps the old ones until all are replaced, so that it can be undone. The
+// rest edits file names in fixed buffers and turns a folder's entries into a sorted list.
 char gInstallFolder[PATH_SIZE];
 char gSaveFolder[PATH_SIZE];
 char gUserScenarioFolder[PATH_SIZE];
@@ -497,6 +498,7 @@
     return true;
 }
 
+// Old files that WriteFilesTogether was still keeping have names of the same kind and go as well.
 int RemoveLeftoverTemporaryFiles() {
     int removed = 0;
     size_t installLen = strlen(gInstallFolder);
@@ -549,12 +551,94 @@
 }
 
 // Closes a written temporary file; true when it is on disk whole.
-static bool CloseTemp(int fd, bool ok) {
-    // mkstemp makes the file private to its owner, so the usual mode is set here. fsync comes
-    // before the rename so that the target name does not get contents still waiting to be written.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+static bool CloseTemp(int fd, bool ok, mode_t mode = 0644) {
+    // mkstemp makes the file private to its owner, so the mode is set here: the usual one, or for a
+    // copy that of the file copied. fsync comes before the rename so that the target name does not
+    // get contents still waiting to be written.
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when ok is already false.
     return close(fd) == 0 && ok;
+}
+
+// What stood at a target before a set of files replaced it.
+struct OldFile {
+    bool existed;              // false: the target is new, and undoing it means removing it
+    char kept[PATH_SIZE + 16]; // a second name of the old file, or a copy of it; "" when there is none
+};
+
+// Copies the regular file at path to a temporary file beside it, with its mode and times.
+static bool CopyBeside(const char* path, char* copy, size_t copySize) {
+    struct stat st;
+    int from = OpenRegularFile(path, O_RDONLY, &st);
+    if (from < 0)
+        return false;
+    int to = CreateTempBeside(path, copy, copySize);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    uint8_t block[16384];
+    int64_t copied = 0;
+    bool ok = true;
+    while (ok) {
+        size_t n = ReadUpTo(from, block, sizeof block);
+        if (n == 0)
+            break;
+        ok = WriteAll(to, block, n);
+        copied += int64_t(n);
+    }
+    close(from);
+    // A failed read looks like the end of the file, so the length decides whether the copy is whole.
+    ok = ok && copied == int64_t(st.st_size);
+    // Set after the last write, which would change them. A copy that cannot take the times is still
+    // a good copy, so the result is not looked at.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok)
+        futimens(to, times);
+    if (CloseTemp(to, ok, st.st_mode & 07777))
+        return true;
+    unlink(copy);
+    return false;
+}
+
+// Keeps what stands at path under a temporary name, so that PutBackOldFile can restore it; false
+// when it cannot be kept. path itself stays as it is.
+static bool KeepOldFile(const char* path, OldFile* old) {
+    struct stat st;
+    old->kept[0] = 0;
+    // lstat, because a rename replaces a link itself and not the file it leads to.
+    old->existed = lstat(path, &st) == 0;
+    if (!old->existed)
+        return errno == ENOENT;
+    int fd = CreateTempBeside(path, old->kept, sizeof old->kept);
+    if (fd >= 0) {
+        close(fd);
+        // Only the free name is wanted: link makes the entry itself and refuses one that exists.
+        if (unlink(old->kept) == 0 && link(path, old->kept) == 0)
+            return true;
+        // A file system without hard links (a FAT folder) needs a real copy.
+        if (S_ISREG(st.st_mode) && CopyBeside(path, old->kept, sizeof old->kept))
+            return true;
+    }
+    old->kept[0] = 0;
+    return false;
+}
+
+// Undoes the replacement of path.
+static void PutBackOldFile(const char* path, const OldFile& old) {
+    if (!old.existed) {
+        if (unlink(path) != 0 && errno != ENOENT)
+            DebugPrint("ERROR : unable to remove %s\n", path);
+        return;
+    }
+    // After a failure the kept file stays, since it is the last one with the old contents.
+    if (rename(old.kept, path) != 0) {
+        DebugPrint("ERROR : unable to put back %s, kept as %s\n", path, old.kept);
+        return;
+    }
+    // rename leaves both names when they already are the same file, as when a set names one path
+    // twice. Otherwise the kept name is gone and this does nothing.
+    unlink(old.kept);
 }
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
@@ -566,7 +650,8 @@
     if (!files || count < 1 || count > MAX_FILES_TOGETHER)
         return false;
     char tmp[MAX_FILES_TOGETHER][PATH_SIZE + 16];
-    int written = 0;
+    OldFile old[MAX_FILES_TOGETHER] = {};
+    int written = 0, kept = 0, replaced = 0;
     bool ok = true;
     // written counts the temporary files that exist. A failed create breaks out before the
     // increment, while a failed write still passes through it, so the loop below also removes that
@@ -585,17 +670,35 @@
             ok = false;
         }
     }
-    // Renamed only once all are written, so a failure leaves the old set whole.
-    for (int i = 0; i < written; i++) {
-        if (ok && rename(tmp[i], files[i].path) != 0) {
-            DebugPrint("ERROR : unable to replace %s\n", files[i].path);
+    // Every old file but the last is kept before the first rename; the last needs no way back,
+    // because no rename follows it that could fail. A single file thus costs nothing extra.
+    for (; kept < written - 1 && ok; kept++) {
+        if (!KeepOldFile(files[kept].path, &old[kept])) {
+            DebugPrint("ERROR : unable to keep the old %s\n", files[kept].path);
             ok = false;
         }
-        // Once ok is false, the temporary files not yet renamed are removed, the one whose rename
-        // failed included.
-        if (!ok)
-            unlink(tmp[i]);
-    }
+    }
+    // Renamed only once all are written and the old ones kept. replaced counts the renames that
+    // worked.
+    for (; replaced < written && ok; replaced++) {
+        if (rename(tmp[replaced], files[replaced].path) != 0) {
+            DebugPrint("ERROR : unable to replace %s\n", files[replaced].path);
+            ok = false;
+            break;
+        }
+    }
+    // The temporary files not renamed are removed, the one whose rename failed included.
+    for (int i = replaced; i < written; i++)
+        unlink(tmp[i]);
+    // Undone backwards, so a path named twice ends with what stood there first.
+    if (!ok)
+        for (int i = replaced - 1; i >= 0; i--)
+            PutBackOldFile(files[i].path, old[i]);
+    // The kept files not used above are no longer needed: all of them after a success, else those
+    // whose target was never replaced.
+    for (int i = ok ? 0 : replaced; i < kept; i++)
+        if (old[i].kept[0])
+            unlink(old[i].kept);
     return ok;
 }
 
